Dropping several audio files on the canvas at once loads just the first one and silently ignores the rest, so bringing in a drum kit means one drag per sound. A multi-file drop should give every audio file its own Sample card for as long as there are free slots. The first file still goes into an unlocked Sample card under the pointer, or into a new card at the drop point. In Main, the further cards should not land on top of other module cards. One undo should take back the whole drop, and a single-file drop should load and place its file as it does today.

filesDropped walks the dropped paths, stores the first one that isDroppableAudioFile accepts in a single juce::File and breaks out of the loop. Everything after that works on this one file, and the comment says openly that the others are left alone. The limit is therefore built into the function's shape: there is one variable for the file, and a return as soon as that file has a place.

The user gets no hint of this. isInterestedInFileDrag answers true as soon as one path in the selection qualifies, so the canvas accepts a selection of eight drum hits just as readily as a single one. After the drop there is one card and seven files have vanished. Repeating the drag seven times is tedious, and a canvas that accepts the selection ought to use all of it.

Take a drop of "/kits/Kick.wav", "/kits/notes.txt" and "/kits/Snare.wav" on an empty spot. The present loop accepts the first path and breaks, so one new Sample card holds the kick and the snare is never looked at. With the new code, droppableAudioFiles returns the kick and the snare in that order and leaves out the text file, and the drop makes two Sample cards in the first two free slots.

The filter itself stays with isDroppableAudioFile. The new helper only collects what that function accepts, so isInterestedInFileDrag and filesDropped keep agreeing on what an audio file is. An empty result returns early, as the empty juce::File does now, so a drop without audio files still does nothing. The interest check keeps its logic, and just its comment has to change, because it says that the first qualifying file is the one picked out.

For a Sample card under the pointer I keep the search in slot order and the locked card's rule. A locked card swallows the whole drop, however many files it contains. Creating cards for files two and onward while refusing the first would be confusing, and the existing comment already explains why nothing should appear on top of such a card. An unlocked card takes the first file, and the function then goes on to the remaining files instead of returning.

A failed load onto an existing card needs care. Today the function returns even then, so a file that cannot be loaded does not turn up in a new card. I keep that rule by recording the card in target whether or not the load succeeded, and by starting the new cards at index 1 in that case. With one file the loop has nothing left to do. The one small difference is that canvas.repaint() may now run after a failed single load as well, which costs a redraw and changes nothing in the patch.

Undo should see the drop as one action. The present code begins "Load sample" for the card case and "Add module" for the new card case. I keep both names and begin exactly one of them per drop: when a card has taken the first file, its open step also receives the new cards. Beginning a step per file would be simpler to write, but undoing a drop of eight files would then take eight undos.

The slot check has to stay ahead of the "Add module" step, because its comment promises that a full patch is left without a step that does nothing. For a drop that starts on a Sample card the step is already open by then, and it contains the load, so returning when no slot is free is still right. Inside the loop I ask findFreeSlot again from slot + 1, since the lower slots were taken when the current one was found, and the loop ends when it answers -1. With two free slots and five files on an empty spot, the first two files get cards and the other three are ignored.

Position is the real design question. Writing every card at newCardPosition (p) would stack them exactly on top of each other, and the user would see one card. A fixed offset per file avoids that, but it can put a new card over an unrelated one, and it needs a guess at the card size. getCardBounds already gives the size once the slot has its module, so I call setUpModule first and then search for a spot with that size.

The search starts at the first card's top-left, or at that of the Sample card that took the first file, and steps down by the card's height plus a gap of 20 pixels until no other module card shown in the view overlaps the area. When a step would cross the lower edge of the canvas, it moves to a new column on the right at the starting height. Suppose the cards measure 180 by 200, the first lies at (100, 100) and the canvas is 1000 high with nothing else nearby. The next three go to (100, 320), (100, 540) and (100, 760), and the fifth goes to (300, 100), because a card at y 980 would end at 1180.

The loop terminates because every step moves the area down or to the right by at least the gap, and there is a finite number of cards to clear. Even a canvas shorter than a card only turns the column into a row. I set no limit at the right edge, because a drop can never create more cards than there are free slots, and wrapping back would bring overlaps in again. The first file's new card skips the search and goes exactly where newCardPosition puts it, even over another card, so a single-file drop keeps its position.

Inside an open group, placeInGroup decides the final position, as it does for one card now. Each new card joins the group before the next is made, so repeated calls should line the cards up at the group's right end. That follows from what placeInGroup promises, but it probably deserves a look with three or more files, because the group's out card has to move along each time.

I considered changing the CanvasInteraction class to carry these pieces as private methods. They need nothing from its state beyond the canvas, so free functions in the anonymous namespace are enough and the class interface stays as it is. The new cards' loads still ignore their result, so an unreadable file leaves its card in the patch with no sample loaded, exactly as a single drop does today, and the files after it are still processed.

Tests should drop two audio files with a text file between them on an empty spot, and expect two Sample cards with the files in order, bounds that do not intersect, and a single undo that removes both. A drop of two files on a Sample card should load the first there and put the second in a new card. Further cases should cover a locked card, which leaves the patch untouched, and a patch with one free slot, where the second of two files is ignored. A single-file drop should keep its position and its step name.

@@ -1,6 +1,7 @@
 // Drops onto the canvas: palette rows (a new module, spliced into the cable it lands on),
 // modulation sources (assigned to the card knob under the pointer) and audio files from outside
-// (loaded into the Sample card under the pointer, or into a new one).
+// (the first loaded into the Sample card under the pointer, or into a new one, and each further one
+// into a new Sample card of its own while slots are free).
 
 #include "canvas/CanvasInteraction.h"
 
@@ -17,6 +18,9 @@
 
 // The audio file types a drop accepts, compared in lower case.
 constexpr const char* kDroppableAudioExtensions[] = { ".wav", ".aiff", ".aif", ".mp3", ".flac", ".ogg" };
+
+// The space in pixels between the new cards when several audio files are dropped at once.
+constexpr int kDroppedCardGap = 20;
 
 bool isDroppableAudioFile (const juce::String& path)
 {
@@ -34,6 +38,16 @@
     return false;
 }
 
+// The audio files among the dropped paths, in the order of the drop.
+juce::Array<juce::File> droppableAudioFiles (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> audioFiles;
+    for (const auto& path : paths)
+        if (isDroppableAudioFile (path))
+            audioFiles.add (juce::File (path));
+    return audioFiles;
+}
+
 // "palette:<kind>:<sub>"; a missing part or one that is no number reads 0.
 std::pair<int, int> parsePaletteDrag (const juce::String& description)
 {
@@ -54,6 +68,32 @@
 bool isGroupModule (int kind, int sub)
 {
     return kind == (int) Thudvane::ModuleKind::utility && sub == (int) Thudvane::UtilKind::groupIn;
+}
+
+// Where a further card of one drop goes: the first spot from start on that no other module card of
+// the view overlaps, going down and, at the canvas's lower edge, on in a new column to the right.
+// The slot must have its module already, as that decides the card's size.
+juce::Point<int> findFreeCardPosition (PatchCanvasComponent& canvas, int slot, juce::Point<int> start)
+{
+    auto area = canvas.getCardBounds (slot).withPosition (start);
+
+    const auto isTaken = [&canvas, &area, slot]
+    {
+        for (int other = 0; other < kNumSlotNodes; ++other)
+            if (other != slot && canvas.getSlotKind (other) != (int) Thudvane::ModuleKind::bypass
+                && canvas.isVisibleInView (other) && canvas.getCardBounds (other).intersects (area))
+                return true;
+        return false;
+    };
+
+    // Each step moves on by at least the gap, so the search gets past every card in the end.
+    while (isTaken())
+    {
+        area.translate (0, area.getHeight() + kDroppedCardGap);
+        if (area.getBottom() > canvas.getHeight())
+            area.setPosition (area.getRight() + kDroppedCardGap, start.y);
+    }
+    return area.getPosition();
 }
 } // namespace
 
@@ -187,8 +227,8 @@
 //==============================================================================
 bool CanvasInteraction::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One accepted file is enough for a mixed selection; filesDropped then picks out the first one
-    // that qualifies.
+    // One accepted file is enough for a mixed selection; filesDropped then picks out the ones that
+    // qualify.
     for (const auto& file : files)
         if (isDroppableAudioFile (file))
             return true;
@@ -197,23 +237,15 @@
 
 void CanvasInteraction::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // The first audio file of the drop; the others are left alone.
-    juce::File file;
-    for (const auto& path : files)
-    {
-        if (isDroppableAudioFile (path))
-        {
-            file = juce::File (path);
-            break;
-        }
-    }
-
-    if (file == juce::File())
+    const auto audioFiles = droppableAudioFiles (files);
+    if (audioFiles.isEmpty())
         return;
 
     const juce::Point<int> p { x, y };
 
-    // A Sample card of the view under the point takes the file (slot order, not stacking order).
+    // A Sample card of the view under the point takes the first file (slot order, not stacking
+    // order); target stays -1 when there is none.
+    int target = -1;
     for (int slot = 0; slot < kNumSlotNodes; ++slot)
     {
         if (canvas.getModel().getKind (slot) != (int) Thudvane::ModuleKind::utility || canvas.getModel().getSub (slot) != (int) Thudvane::UtilKind::sample
@@ -226,33 +258,46 @@
             return;
 
         processor.beginTransaction ("Load sample");
-        if (processor.samples().load (slot, file))
+        if (processor.samples().load (slot, audioFiles[0]))
             canvas.repaint();
-        // Returns even when the load failed, so a file that cannot be loaded onto an existing card
-        // does not lead to a new card.
-        return;
-    }
-
-    // Else a new Sample card there, the load inside the same step.
-    const int slot = canvas.findFreeSlot();
+        // The first file counts as taken even when the load failed, so a file that cannot be loaded
+        // onto an existing card does not lead to a new card.
+        target = slot;
+        break;
+    }
+
+    // Each file not taken yet gets a new Sample card, the loads inside the same step.
+    int slot = canvas.findFreeSlot();
     // Checked before the transaction begins, so a full patch is left without a step that does
     // nothing.
     if (slot < 0)
         return;
 
-    processor.beginTransaction ("Add module");
-    canvas.setUpModule (slot, (int) Thudvane::ModuleKind::utility, (int) Thudvane::UtilKind::sample);
-    canvas.writeCardPosition (slot, canvas.newCardPosition (p));
-
-    if (const int group = canvas.getCurrentView(); group >= 0)
-    {
-        canvas.setGroupId (slot, group);
-        canvas.placeInGroup (slot, group);
-    }
-
-    (void) processor.samples().load (slot, file);
-    // The load's result is ignored above, so the new card stays in the patch even if the file
-    // could not be loaded.
-    canvas.refreshKnobBindings (slot);
+    // The step of a load onto a card above stays open for the new cards, so that one undo takes
+    // back the whole drop.
+    if (target < 0)
+        processor.beginTransaction ("Add module");
+
+    const auto start = target < 0 ? canvas.newCardPosition (p) : canvas.getCardBounds (target).getPosition();
+
+    // Files left over when the slots run out are ignored.
+    for (int i = target < 0 ? 0 : 1; i < audioFiles.size() && slot >= 0; ++i)
+    {
+        canvas.setUpModule (slot, (int) Thudvane::ModuleKind::utility, (int) Thudvane::UtilKind::sample);
+        // The first file's new card goes exactly to the drop point, the further ones to free spots.
+        canvas.writeCardPosition (slot, i == 0 ? start : findFreeCardPosition (canvas, slot, start));
+
+        if (const int group = canvas.getCurrentView(); group >= 0)
+        {
+            canvas.setGroupId (slot, group);
+            canvas.placeInGroup (slot, group);
+        }
+
+        (void) processor.samples().load (slot, audioFiles[i]);
+        // The load's result is ignored above, so the new card stays in the patch even if the file
+        // could not be loaded.
+        canvas.refreshKnobBindings (slot);
+        slot = canvas.findFreeSlot (slot + 1);
+    }
     canvas.repaint();
 }
